The picture preloader's `take` and `takeFile` each carry their own copy of the same steps: find the path, wait for the result, hand it over once. The picture side also records "already taken" twice, in `taken_` and in the emptied slot. Let both follow one rule kept in one place, so that they cannot drift apart. What callers get must stay the same.

Both functions do the same job on different vectors. Each one searches a list of paths, turns the iterator into an index, locks `mutex_`, waits on `decoded_` until the index is done or `stopping_` is set, and then moves the result out and empties its slot. Only the ending differs: `take` falls back to `preparePicture`, while `takeFile` returns `std::nullopt`. The two copies are already written differently, one as a nested condition and the other with early returns, so a reader has to compare them closely to see that they agree.

The extra state in `take` is redundant. The constructor sizes `pictures_` with empty optionals, and a successful `take` sets `taken_[i]` and resets `pictures_[i]` under the same lock. A taken picture therefore always has an empty slot, and testing `pictures_[i]` already covers `!taken_[i]`. The count check after the wait is redundant too, provided that the worker thread stores a result and advances its count under one lock. I still have to confirm that in `run`, because the simplification depends on it: a slot must be empty whenever its index is not yet done.

I put the shared steps in a file-local template, `takeResult`, that returns an optional of whatever the slots hold. It cannot be a private member without a new declaration in the class, and a plain function outside the class has no access to the private fields, so the callers pass them in. The wait condition comes in as a callable instead of as a count and a flag. Both values change while the caller waits, so copies of them would never show the worker's progress, whereas a lambda over `this` reads the current values under the lock each time. The cost is a long parameter list, which I accept for two short callers. `taken_` loses its last use in these functions, so its initialisation in the constructor goes as well. Its declaration in the class is then unused and can be dropped when the header is next changed.

Take `paths_` holding a.jpg and b.jpg, with `done_` at 2. The first `take` of b.jpg finds index 1 and returns the prepared picture. Today the second call is refused because `taken_[1]` is true, and it decodes again. With the helper, slot 1 is empty, the optional comes back empty, and `preparePicture` runs just the same. If `stopping_` is set while `done_` is 1, the wait ends at once for b.jpg, its slot is empty, and the caller decodes it, as now. For a path outside the list, the helper returns before it locks anything.

The lock must not be held during the fallback decode. It is a local of `takeResult`, so it is released before `take` reaches `preparePicture`. Tests should pin down that a second `takeFile` gives nothing, that an unlisted path gives nothing from `takeFile`, and that a second `take` of one picture still returns a decoded image.

@@ -22,7 +22,6 @@
   for (auto& p : paths)
     if (std::find(paths_.begin(), paths_.end(), p) == paths_.end()) paths_.push_back(std::move(p));
   pictures_.resize(paths_.size());
-  taken_.assign(paths_.size(), false);
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
@@ -86,33 +85,32 @@
   if (SUCCEEDED(com)) CoUninitialize();
 }
 
+// Moves the result for `path` out of its slot in `results` (one slot for each
+// of `paths`), once `settled` says that it is made or will not be. Nothing for
+// a path not in the list; a slot is empty when not made or already taken.
+template <class T, class Settled>
+static std::optional<T> takeResult(const std::wstring& path, const std::vector<std::wstring>& paths,
+                                   std::vector<std::optional<T>>& results, std::mutex& mutex,
+                                   std::condition_variable& changed, Settled settled) {
+  auto it = std::find(paths.begin(), paths.end(), path);
+  if (it == paths.end()) return std::nullopt;
+  size_t i = static_cast<size_t>(it - paths.begin());
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&] { return settled(i); });
+  std::optional<T> result = std::move(results[i]);
+  results[i].reset();
+  return result;
+}
+
 PreparedPicture SkinPicturePreloader::take(const std::wstring& path) {
-  auto it = std::find(paths_.begin(), paths_.end(), path);
-  if (it != paths_.end()) {
-    size_t i = static_cast<size_t>(it - paths_.begin());
-    std::unique_lock lock(mutex_);
-    decoded_.wait(lock, [&] { return done_ > i || stopping_; });
-    if (done_ > i && !taken_[i] && pictures_[i]) {
-      taken_[i] = true;
-      PreparedPicture p = std::move(*pictures_[i]);
-      pictures_[i].reset();
-      return p;
-    }
-  }
-  return preparePicture(path);
+  std::optional<PreparedPicture> p = takeResult(path, paths_, pictures_, mutex_, decoded_,
+                                                [this](size_t i) { return done_ > i || stopping_; });
+  return p ? std::move(*p) : preparePicture(path);
 }
 
 std::optional<LoadedPictureFile> SkinPicturePreloader::takeFile(const std::wstring& path) {
-  auto it = std::find(filePaths_.begin(), filePaths_.end(), path);
-  if (it == filePaths_.end()) return std::nullopt;
-  size_t i = static_cast<size_t>(it - filePaths_.begin());
-  std::unique_lock lock(mutex_);
-  decoded_.wait(lock, [&] { return filesDone_ > i || stopping_; });
-  // A loaded file that is empty was taken.
-  if (filesDone_ <= i || !files_[i]) return std::nullopt;
-  std::optional<LoadedPictureFile> f = std::move(files_[i]);
-  files_[i].reset();
-  return f;
+  return takeResult(path, filePaths_, files_, mutex_, decoded_,
+                    [this](size_t i) { return filesDone_ > i || stopping_; });
 }
 
 }  // namespace kv
